The parry spark can appear where the sword and the boss attack do not meet. Its position is the centre of the overlap of the two bounding boxes, so when a round shape is touched diagonally the spark can float outside the circle, in an empty corner of its box. Touching shapes should get a spark that lies within whichever of them is round, so the flash marks the contact the player just made. Where the present position already lies inside the round shapes it should stay as it is, and the parry's rewards must not change.

Parry finds the spark's position from two Bounds2D values, a for the sword and b for the boss attack. It takes the larger minimum and the smaller maximum on each axis as lo and hi, and puts the spark halfway between them. That is the centre of the region shared by two axis-aligned boxes, which is only the right region if both shapes fill their boxes.

A circle does not fill its box. Collider2D has two shapes, Box and Circle, and the hero's hit area is a CircleCollider2D with a radius of 1.75, or 5 in flight, so the sword is probably always round here. Each corner of its bounds is empty space, and a diagonal contact puts the overlap of the boxes in exactly such a corner. The trigger contact is real, but the computed centre can lie beyond the rim.

Take a sword circle at the origin with radius 1.75 and a square attack centred at (2, 2) with side 2. The attack's near corner is (1, 1), about 1.41 from the origin, so the shapes touch. At present lo is (1, 1), hi is (1.75, 1.75) and the spark goes to (1.375, 1.375). That point is about 1.94 from the sword's centre, outside the circle. I want the point of the shared region nearest the circle's centre instead, which is (1, 1). If any point of the attack's box is inside the circle, the nearest one is, so this choice cannot miss when the shapes touch.

Two circles need their own rule, because the nearest point of a box may sit in an empty corner of the second circle. With the flying radius of 5 at the origin and a round attack of radius 0.5 centred at (3.24, 4.32), the centres are 5.4 apart and the circles overlap by 0.1. The attack's bounds lie wholly inside the sword's, so today the spark lands on the attack's centre, 5.4 from the hero and outside the sword. Along the line between the centres, the shared stretch runs from 4.9 to 5. Its middle, 4.95, gives (2.97, 3.96), which is inside both circles.

I keep the present centre whenever it already lies in both shapes. Head-on contacts look right today, and so do those where one shape surrounds the other's middle, so there is no reason to move those sparks. Two boxes always keep the centre too, since only a circle can reject it. The new rules therefore apply only to the off-axis contacts that go wrong.

The radius can come from the bounds, because a circle's box has the radius as its half width, with offset and scale already applied. That keeps the calculation on the same placement that Intersects has just tested. Collider2D also offers OverlapPoint, which would answer the inside test for either shape, but it may work from the pose of the last physics step while bounds() is the shape as placed now. Mixing the two could give different answers for a shape that has moved, and OverlapPoint would still not say where to put the spark instead.

A few edges matter. Two circles with the same centre never reach the centre-line rule, because the middle of the overlap is then their common centre and passes the inside test, so the direction between them is never a zero vector there. If the bounds intersect but the shapes themselves are apart, a spark is still drawn, as now, at a point between them or at the nearest point of the overlap. A turned box is still represented by its bounds, so the nearest point may miss the turned box slightly, though it stays inside the circle when the shapes touch.

Nothing else in Parry has to move. The depth comparison and the Intersects check still decide whether a spark is possible, and both world::Effect calls take the same spark value, so the two colours stay together. The geometry belongs in a small file-local helper, which leaves the class declaration alone. The comment about the overlap needs to cover the round cases as well.

Tests should pin the two examples above, expecting (1, 1) and roughly (2.97, 3.96), plus a round attack meeting a box-shaped sword at a corner, so that the rule is not tied to the sword being the round one. A head-on contact and a box against a box should still give the centre of the overlap, such as 3.5 on an axis where spans of 0 to 4 and 3 to 7 meet.

@@ -2,13 +2,15 @@
  * Turns each contact of the sword into a hit on the thing touched. OnTriggerEnter2D builds one hit
  * from the hero's power and flight state, and the other object's tag picks the outcome: a strike
  * through Hittable, a trigger piece switched off in flight, or a boss attack passed to Parry.
- * Parry rewards the hero first and only then works out where to draw the spark.
+ * Parry rewards the hero first and only then works out where to draw the spark: in the middle of
+ * the overlap, or nearer the contact when that middle falls outside a round shape.
  */
 #include "game/player/PlayerAttackCollider.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "game/flow/GameManager.h"
@@ -18,6 +20,45 @@
 #include "game/world/WorldCalls.h"
 
 namespace emberstep {
+
+namespace {
+
+bool IsRound(const ember::Collider2D& c) {
+    return c.shape() == ember::Collider2D::Shape::Circle;
+}
+
+// Whether a point of the shape's bounds lies in the shape too. The corners of a circle's bounds
+// do not; a box is taken to fill its bounds.
+bool InShape(const ember::Collider2D& c, const ember::Bounds2D& box, ember::Vec2 p) {
+    if (!IsRound(c)) return true;
+    const float radius = box.extents().x;
+    return (p - box.center).SqrLength() <= radius * radius;
+}
+
+// Where the spark of two touching shapes goes, given their intersecting bounds a and b.
+ember::Vec2 SparkPoint(const ember::Collider2D& sword, const ember::Collider2D& bossAttack,
+                       const ember::Bounds2D& a, const ember::Bounds2D& b) {
+    // The overlap runs from the larger minimum to the smaller maximum on each axis. Spans of 0 to
+    // 4 and 3 to 7 share 3 to 4, so its middle is at 3.5.
+    const ember::Vec2 lo{std::max(a.min().x, b.min().x), std::max(a.min().y, b.min().y)};
+    const ember::Vec2 hi{std::min(a.max().x, b.max().x), std::min(a.max().y, b.max().y)};
+    const ember::Vec2 middle = (lo + hi) * 0.5f;
+    if (InShape(sword, a, middle) && InShape(bossAttack, b, middle)) return middle;
+    if (IsRound(sword) && IsRound(bossAttack)) {
+        // Two circles share a stretch of the line through their centres; its middle is in both.
+        const ember::Vec2 between = b.center - a.center;
+        const float distance = between.Length();
+        const float from = std::max(-a.extents().x, distance - b.extents().x);
+        const float to = std::min(a.extents().x, distance + b.extents().x);
+        return a.center + between.Normalized() * ((from + to) * 0.5f);
+    }
+    // A circle against a box: the point of the overlap nearest the circle's centre is in the
+    // circle whenever the two touch.
+    const ember::Vec2 c = IsRound(sword) ? a.center : b.center;
+    return {ember::mathf::Clamp(c.x, lo.x, hi.x), ember::mathf::Clamp(c.y, lo.y, hi.y)};
+}
+
+}  // namespace
 
 void PlayerAttackCollider::OnTriggerEnter2D(ember::Collider2D& other) {
     if (!player) return;
@@ -62,11 +103,7 @@
     const ember::Bounds2D a = sword->bounds();
     const ember::Bounds2D b = bossAttack.bounds();
     if (!a.Intersects(b)) return;
-    // The overlap runs from the larger minimum to the smaller maximum on each axis. Spans of 0 to
-    // 4 and 3 to 7 share 3 to 4, so the spark sits at 3.5.
-    const ember::Vec2 lo{std::max(a.min().x, b.min().x), std::max(a.min().y, b.min().y)};
-    const ember::Vec2 hi{std::min(a.max().x, b.max().x), std::min(a.max().y, b.max().y)};
-    const ember::Vec3 spark{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, 0};
+    const ember::Vec3 spark{SparkPoint(*sword, bossAttack, a, b), 0};
     if (!gm) return;
     world::Effect(spark, 15, 1, world::Solid(gm->PlayerColor.max), 5, ParryIcon, false, 0, false);
     world::Effect(spark, 15, 1, world::Solid(gm->EnemyColor.max), 5, ParryIcon, false, 0, false);
